When a text link's name is too long to be a file path, LoadLinkedTextFile returns 1 without asking for the file, and the caller's asset index keeps whatever value it held before. An empty name leaves the index stale in the same way. Treat an over-long name as a missing file. The missing-file question should appear under the same conditions as for other missing files, with the same effect for each answer. It should show such a name in shortened form. The asset index should be -1 for both over-long and empty names. An empty name should still raise no question.

LoadLinkedTextFile converts the name to bytes in the encoding that pathStyle selects, and returns 1 at once when those bytes are empty or longer than kPathBufferSize. That single condition covers two different situations. An empty name gives nothing to look for, so leaving quietly is right. An over-long name is a value that the record really supplied and that leads to no file, yet it takes the same quiet exit, ahead of both the search and the question.

The function's declared contract says that a name over 1,024 bytes is not found and that a missing file is asked for when the preference, askFlag and the alert rules allow it. The early return breaks the second half of that promise. The user sees the question for a misspelt name but gets no hint when a link delivers a whole paragraph instead of a file name. That second mistake in the data is the one where being asked, or being able to abort, helps most.

The same return also skips assetIndex. ResolveLinkedTextFile receives that pointer, and its contract promises -1 when there is no entry, but an over-long or empty name never reaches the call. A caller that reuses one variable across several links would then read the entry number of an earlier link. I set the index to -1 at the top of LoadLinkedTextFile, before any return, still testing the pointer because it may be null. When the search does run, the resolver writes its own answer afterwards.

Next I separate the two conditions. Empty bytes still return 1 straight away. The length test becomes a bool, tooLong, which keeps the comparison exactly as it is: greater than kPathBufferSize, measured on the bytes of the requested encoding. When tooLong is set, the search is skipped and control falls through to the existing test of askOnPlaceFailure, askFlag and MergeQuestionsSkipped. An over-long name therefore gets the question under the same conditions as any other missing file, and an automated job that skips questions stays silent.

I could drop the length test and pass every name to ResolveLinkedTextFile, which probably refuses an over-long name by itself. I prefer to keep the test here. pathStyle decides which encoding is measured, and a later reader should see plainly that such a name is never searched for. It also means that this function does not depend on how the resolver protects its own buffers. A second copy of the question for the long case would be worse still, because the handling of the answers would then exist twice.

The question needs one more thing. It puts the name into its message, and an over-long name has no upper bound, so the full text could make the alert unusable. NameForQuestion therefore returns the first 160 characters, three dots and the last 60 characters. The start lets the user recognise the value, and the end is where a file name and its extension would be. It works through CharCount and Substring, which count whole characters, so no surrogate pair is split. A name that is not too long is returned as it is, so the questions that appear today keep their text.

The helper also returns the name unchanged when it has no more than 220 characters, since the two pieces would overlap otherwise. With a limit of 1,024 bytes this should not happen: a UTF-8 character takes at most four bytes, so an over-long UTF-8 name has at least 257 characters, and a platform name has one byte per character. The test costs little and keeps the helper correct if the limit ever changes.

Take a value of 1,500 ASCII characters with pathStyle 1, the preference on, askFlag pointing to 1, questions allowed and an index variable that still holds 7. Today the function returns 1, the variable stays 7, and neither flag is touched. With the new lines the variable becomes -1 and the question opens with a name of 223 characters. Abort sets abortFlag to 1 and returns 1, No Prompt sets askFlag to 0 and returns 1, and Choose File goes on to Read with the chosen path. With an empty name and the same variable, the result is still 1 without a question, but the index is -1 instead of 7.

What a caller can notice is that abortFlag may now be set and askFlag cleared for an over-long name, and that the call may return 0 after the user chooses a file. These outcomes already exist for other missing files, so a caller that handles them there should need nothing new. Two comments need attention as well. The one at the top of the file says that the user is asked only when the search fails, and the one at the chosen file says that assetIndex keeps what the failed search gave it. Neither accounts for a name that was never searched for.

A test should start the index at a value other than -1 and check that it becomes -1 for an empty name and for one over the limit. For the over-long name it should also check that askFlag 0 gives 1 without a question, that Abort sets abortFlag, and that a chosen file is read into text. A further case should pin down the shortened name in the message, and that a missing name of ordinary length is still shown in full.

@@ -1,8 +1,9 @@
 /*
  * Turns the name in a text link into a local file and reads it through the text import filter.
  * LoadLinkedTextFile checks the name, lets ResolveLinkedTextFile search with the definition's
- * picture search settings, and asks the user only when that search fails. A found file and a
- * chosen one both end in Read, so locateOnly works the same for either.
+ * picture search settings, and asks the user only when that search fails or when the name is too
+ * long for a path and so cannot be searched for. A found file and a chosen one both end in Read,
+ * so locateOnly works the same for either.
  */
 #include "docops/import/LinkedTextFile.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+
+// What the missing-file question shows of a name that is too long for a path: so many characters
+// from its start and from its end.
+constexpr int32_t kAskedNameStart = 160;
+constexpr int32_t kAskedNameEnd = 60;
+
+// The name as the missing-file question shows it. A name that is too long for a path can be of any
+// length (a whole paragraph linked as a file by mistake), so its middle gives way to "...". Any
+// other name is shown as it stands.
+PMString NameForQuestion(const PMString& fileName, bool tooLong) {
+    const int32_t count = fileName.CharCount();
+    if (!tooLong || count <= kAskedNameStart + kAskedNameEnd) return fileName;
+    PMString shown = fileName.Substring(0, kAskedNameStart);
+    shown.Append(PMString("...", PMString::kNoTranslate));
+    shown.Append(fileName.Substring(count - kAskedNameEnd, kAskedNameEnd));
+    return shown;
+}
 
 // With locateOnly the file is not opened and `text` stays untouched; otherwise a non-zero filter
 // result becomes 1.
@@ -63,20 +81,26 @@
 int16_t LoadLinkedTextFile(const PMString& fileName, IDataBase* database, int16_t pathStyle, int16_t locateOnly,
                            const RecordDefinition* recordDefinition, const uint8_t*, int16_t* askFlag, void*, void*,
                            int16_t* abortFlag, PMString* text, int32_t* assetIndex) {
-    // The path is bounded in the encoding it is asked for before anything
-    // is copied from it.
+    // Set here as well as by the resolver: an empty or over-long name never reaches the resolver,
+    // and the caller must not read the number of an earlier link.
+    if (assetIndex) *assetIndex = -1;
     const std::string bytes = pathStyle == 1 ? fileName.GetUTF8String() : fileName.GetPlatformString();
-    if (bytes.empty() || bytes.size() > kPathBufferSize) return 1;
-    const std::string path = fileName.GetUTF8String();
+    // An empty name names no file, so there is nothing to ask for either.
+    if (bytes.empty()) return 1;
+    // The path is bounded in the encoding it is asked for. A longer name is not searched for, but
+    // it is a missing file like any other and goes on to the question.
+    const bool tooLong = bytes.size() > kPathBufferSize;
     std::string resolved;
-    if (ResolveLinkedTextFile(path, database, recordDefinition, &resolved, assetIndex) == 0)
+    if (!tooLong &&
+        ResolveLinkedTextFile(fileName.GetUTF8String(), database, recordDefinition, &resolved, assetIndex) == 0)
         return Read(resolved, database, locateOnly, text);
 
     if (!AppPrefs().askOnPlaceFailure || (askFlag && *askFlag == 0) || MergeQuestionsSkipped()) return 1;
-    switch (AskContinueAbortNoPromptChooseFile(PMString("0x1B9B00kVNCVMsgStr90Key"), fileName, nullptr, nullptr)) {
+    const PMString shownName = NameForQuestion(fileName, tooLong);
+    switch (AskContinueAbortNoPromptChooseFile(PMString("0x1B9B00kVNCVMsgStr90Key"), shownName, nullptr, nullptr)) {
     case 3: {
         // The chosen file is read directly, without the resolver, so `assetIndex` keeps what the
-        // failed search gave it.
+        // failed search gave it, or -1 when the name was too long to be searched for.
         const std::string chosen = ModalAlertRequest().chosenFile.GetUTF8String();
         if (chosen.empty() || chosen.size() > kPathBufferSize) return 1;
         return Read(chosen, database, locateOnly, text);
